The tier colour tests spell out long rows of identical "#000000" strings, so a reader must count literals to see whether a list is short or complete. Make the intended lengths evident, and show that a complete black list does take effect.

Two checks in the tier colour test depend on how many entries a list has, yet both write the entries out. The short list is seven copies of "#000000", and the list with a wrong type is the same seven strings followed by the number 7. Nothing ties these lengths to `kTierCount`, which is 8. If one literal were lost from the second list, it would hold seven entries and would probably still give `originalColors()`, but because of its length and not because of the number.

The standard fill constructor of `std::vector<std::string>` states the length directly, and a vector of strings converts to `Json`, which `colorsOf` takes. So the short list becomes `kTierCount - 1` copies. The wrong-type list starts as `kTierCount` copies, and its last element is then replaced by 7. I prefer this to a helper function, because the constructor already says count and value. The second list needs a named `Json`, because a vector of strings cannot hold a number.

Both checks expect the same result, `originalColors()`, so they would also pass if "#000000" were never accepted as a custom colour. The mixed list further down has eight entries, but none of them is "#000000". I therefore add the complete list as a counterpart: eight copies must give `Rgba{0, 0, 0, 1}` for every tier. With it, the short list and the accepted one differ only in length, and the wrong-type list differs from the accepted one only in its last element. The expected value is a `std::array`, so the test should include `<array>` itself.

The existing inputs keep their values: `kTierCount - 1` copies are the same seven strings as now, and replacing the last of eight copies gives the same seven strings and the number 7. Both must still give `originalColors()`. Only the complete black list is a new input, and the code under test needs no change.

@@ -5,6 +5,7 @@
  * error but gives way to its default. The last covers isTierTag, which recognises the tags that
  * name a tier. Where a test is a table, SCOPED_TRACE names the row that failed.
  */
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -180,9 +181,12 @@
     const auto colorsOf = [](const Json& colors) {
         return readAppearanceSettings(Json{{"appearance", {{"colors", colors}}}}).colors;
     };
-    // Seven entries: every tier keeps its colour.
-    EXPECT_EQ(
-        colorsOf({"#000000", "#000000", "#000000", "#000000", "#000000", "#000000", "#000000"}), originalColors());
+    // Seven entries, one fewer than there are tiers: every tier keeps its colour.
+    EXPECT_EQ(colorsOf(std::vector<std::string>(kTierCount - 1, "#000000")), originalColors());
+    // Eight of the same entries: every tier turns black, so above it was the length that counted.
+    std::array<Rgba, kTierCount> black;
+    black.fill(Rgba{0, 0, 0, 1});
+    EXPECT_EQ(colorsOf(std::vector<std::string>(kTierCount, "#000000")), black);
     // Eight, of which the third is no colour: that tier keeps its own, the others take theirs.
     const auto mixed = colorsOf({"#010101", "#020202", "red", "#030303", "#040404", "#050505", "#060606", "X070707"});
     EXPECT_EQ(mixed[2], originalColors()[2]);
@@ -197,9 +201,10 @@
     // The same list with one letter in upper case is a custom list.
     defaults[0] = "#4D4D4D";
     EXPECT_EQ(colorsOf(defaults)[0], (Rgba{0x4d / 255.0, 0x4d / 255.0, 0x4d / 255.0, 1}));
-    // Not an array of strings: ignored as a whole.
-    EXPECT_EQ(
-        colorsOf({"#000000", "#000000", "#000000", "#000000", "#000000", "#000000", "#000000", 7}), originalColors());
+    // Eight entries, but the last is a number, so not an array of strings: ignored as a whole.
+    Json lastIsNumber = std::vector<std::string>(kTierCount, "#000000");
+    lastIsNumber.back() = 7;
+    EXPECT_EQ(colorsOf(lastIsNumber), originalColors());
     EXPECT_EQ(originalColors()[6], *hexColor("#0a84ff"));
 }
 
